The common case for createLocalUrl is a repeat call for an image that is already in the caches directory. The tests never check that this case works without a usable bundle image. Cover it for a missing image and for one that is no longer PNG data, so that a change which makes repeat calls depend on the source again is caught.

The path that runs most often in createLocalUrl is the repeat call, since the copy is made once and then handed out for later notification attachments. That call stays cheap only if an existing copy settles the answer before the bundle image matters. The check that the contents are still "kept" shows that the file is not overwritten. It would also pass if the code looked up the image, validated it and then dropped the result on finding the file in place.

The header's contract settles what to expect: a bad image gives nothing only when the file does not exist yet. I therefore take the source away and ask again. I prefer this to measuring time, which would be flaky, and to comparing modification times, which depend on the file system's resolution. It has a limit: it proves that the result does not depend on the source, not that the source is never opened. An implementation that validates the source first and gives up on failure is caught, and that is the likely regression.

Two sources are worth covering. For "notify_4", I make the copy from the main bundle and then pass a Bundle over an empty folder. The call should still give the path of the first copy, whereas a source-first implementation would give std::nullopt. For "real", the present lines stop after the first call returns cache/dovrel/real.png. I then move fake.png over real.png in the resources, so the same name now holds the bytes that were just refused as "fake". The second call should again return cache/dovrel/real.png. Renaming also avoids depending on whether the copied resource is writable.

In both cases I also compare the cached bytes with the genuine image in the main bundle, because a returned path alone would not reveal a damaged copy. The refusal of "fake" and the missing "no_such_image" case keep their checks, as neither has a cached file to fall back on. AssetExtractor itself needs no change, and the new cases should pass with it as its contract stands.

@@ -90,6 +90,18 @@
     EXPECT_EQ(fileContents(*first), std::optional<std::string>("kept"));
 }
 
+TEST_F(AssetExtractorTest, CreateLocalUrlOfAFileThatExistsNeedsNoImageInTheBundle) {
+    const auto first = extractor.createLocalUrl("notify_4");
+    ASSERT_TRUE(first.has_value());
+    // An empty bundle: a repeat call that depended on the source image would give nothing here.
+    TemporaryDirectory resources;
+    const Bundle assets(resources.path());
+    ASSERT_FALSE(assets.pathForResource("images/notify_4.png").has_value());
+    EXPECT_EQ(extractor.createLocalUrl("notify_4", assets), first);
+    EXPECT_EQ(fileContents(*first),
+              fileContents(Bundle::main().pathForResource("images/notify_4.png").value()));
+}
+
 TEST_F(AssetExtractorTest, CreateLocalUrlOfAMissingImageGivesNothingAndWritesNothing) {
     EXPECT_EQ(extractor.createLocalUrl("no_such_image"), std::nullopt);
     EXPECT_FALSE(fs::exists(folder.path() / "cache" / "dovrel" / "no_such_image.png"));
@@ -110,6 +122,14 @@
     EXPECT_FALSE(fs::exists(folder.path() / "cache" / "dovrel" / "fake.png"));
     EXPECT_EQ(extractor.createLocalUrl("real", assets),
               folder.path() / "cache" / "dovrel" / "real.png");
+    // Puts the refused data under the accepted name. The copy exists by now, so a repeat call
+    // still gives it, with the bytes of the genuine PNG.
+    fs::rename(resources.path() / "images" / "fake.png", resources.path() / "images" / "real.png");
+    const auto repeated = extractor.createLocalUrl("real", assets);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, folder.path() / "cache" / "dovrel" / "real.png");
+    EXPECT_EQ(fileContents(*repeated),
+              fileContents(Bundle::main().pathForResource("images/notify_5.png").value()));
 }
 
 TEST_F(AssetExtractorTest, CreateLocalUrlWithoutACachesDirectoryGivesNothing) {
